When settings.json holds several mistakes, the player learns only about the first. The damaged file is moved aside, so they must put it back, fix one value and start again just to find the next one. One load should tell the player about the faults across the whole file, in a single message. That message must stay a readable length even for a hopelessly broken file. It must also not complain of a key clash that may exist only because another key entry is wrong. A file with one mistake should produce the same message as today, and a damaged file should still give the defaults.

The reader in its present form stops at the first thing it dislikes. Each check, whether in BoolMember, KeyFromName, ActionKeys, ReadKeys or the difficulty block of SettingsFromJson, calls Damaged, and Damaged throws std::runtime_error straight away. Whatever stands later in the text is never looked at, so the exception can describe one fault at most.

That would be a small matter if the file stayed where it was, but the code in LoadSettingsFile shows that a damaged file is renamed to the same path with ".bad" on the end, and the defaults are used. A player who edits the bindings by hand therefore has to bring the file back, repair one value and start the game again, only to meet the next complaint. Three typing mistakes cost three rounds of this.

Take a text with "difficulty" set to 7, "music" set to "yes", and player1's fire set to "Spcae". The present code throws `"difficulty" must be 0, 1, 2 or 3` and says nothing about the other two. I want the same text to give `"difficulty" must be 0, 1, 2 or 3; "music" must be true or false; "keys".player1.fire: unknown key 'Spcae'`. The order is the order in which the reader already visits the members, so the fault that is reported today still comes first.

My approach is a small FaultList that SettingsFromJson creates and passes to each helper by reference. A helper that finds a bad value adds the same text it now gives to Damaged and then carries on with a harmless value: the fallback for a boolean, 0 for a key, the default for the difficulty. When all members are read, ThrowIfAny joins the texts and throws through Damaged. The exception type is still std::runtime_error, so the std::exception handler in LoadSettingsFile keeps working as it is.

I considered catching the exception around each member in SettingsFromJson and gathering the messages there. It would need less code, but it would still stop at the first bad entry inside "keys", because everything under that member is read by one call. The bindings hold seven actions for each of two players, so that is exactly where several mistakes are most likely. The collecting has to reach down to the single key name, and passing a list through does that without using exceptions for ordinary control flow.

I also considered keeping the good members and falling back to defaults only for the bad ones. That is a different promise: the header says that a damaged file gives the defaults, and SettingsFromJson is documented to throw on a bad value. The values used after a fault must therefore never reach a caller. They cannot, because ThrowIfAny runs directly before the return, and a non-empty list always makes it throw.

Two faults still end the reading at once: text that is not valid JSON, and a root that is not an object. In both cases there are no members to go on with, so a direct call to Damaged remains right. The FaultList comes into being only after those two checks.

The clash check needs the most care. KeysBoundTwice looks at the merged table, in which unlisted actions keep their default keys. If an action name is misspelt, the action the player meant still has its default key, and if the player has given that key to another action, the table shows a clash that the player never wrote. I therefore take the fault count before the seats are read and skip the clash check when it has grown. Faults in other members, such as a bad "music", do not suppress it, because they have no effect on the bindings.

That also means a real clash in a file with a misspelt key is reported only after the key is corrected. I accept this, because a false accusation is worse than a late one, and the present code behaves no better: it throws on the misspelt key before it ever gets to KeysBoundTwice. In the same way, the contents of an unknown player or an unknown action are not examined. The unknown name is the fault there, and what lies under it has no agreed meaning until the name is right.

Lists of the wrong length deserve a closer look. ActionKeys now refuses an empty list or one with more than three entries before it reads any name. Once the refusal no longer throws, the loop that follows would write past the three slots, so it must be bounded. I let it run over the whole list but store only where the index is below keys.size(). For a list of four in which one name is "Spcae", the present code says only that the action needs one to three keys; the new code adds the unknown key as a second fault.

The message needs a limit. MaxSettingsBytes allows 256 * 1024 bytes, which is room for thousands of bad entries, and a text of that length is useless to a player. FaultList keeps the first eight and only counts the others, so eleven faults end in "; and 3 more". Eight leaves room for the difficulty, the three booleans and a few key entries in one message. Because only eight strings are stored, a very bad file also does not build up a long list in memory.

I join the faults with "; " because the clash list and the closing words of LoadSettingsFile already use that separator, and the result stays on one line. One fault gives exactly its own text with nothing around it, so such a file produces the message it produces now. LoadSettingsFile puts the path in front once, however many faults follow. The settings form loads the file through that function and needs no change.

ReadKeys becomes easier to follow if the work on one player moves into its own function, ReadSeat. An unknown player or a value that is not an object can then simply return after adding its fault, and an unknown action can continue with the next one. Keeping everything in nested loops would work too, but the early exits would be harder to tell apart. The comments that speak of the first bad value, or of every failure going straight to Damaged, have to be corrected at the same time.

Tests should pin the three-fault text above as an exact string, and a single-fault text to show that nothing is added to it. A text with nine or more bad entries should end in the count of those left out, and a list of four names with a misspelt one should report both faults. I would also check that a misspelt action alongside a key that matches its default gives no "keys bound twice", while a plain clash still does, even next to a bad "music". Existing tests that feed several faults in one text and compare the whole message would need a look, although a search for the first fault still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's settings as JSON. SettingsFromJson starts from the defaults in
  * Settings, overwrites only the members the text holds, and throws std::runtime_error through
- * Damaged at the first bad value. SettingsToJson writes every member and every binding by key
+ * Damaged when any of them is bad. The faults are collected in a FaultList while the whole text
+ * is read, so one message names them together. SettingsToJson writes every member and every binding by key
  * name, in the same shapes the reader accepts. LoadSettingsFile reads the file with a size cap,
  * turns any failure into a problem message plus the defaults, and tries to move the damaged file
  * aside. SaveSettingsFile creates the folder and writes the whole text atomically, while the
@@ -27,89 +28,159 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t MaxSettingsBytes = 256 * 1024;
 
-// Every validation failure comes through here, so LoadSettingsFile's std::exception handler gets
-// each one as a message and puts the path in front of it.
+// A message spells out this many faults and only counts the rest, so that it stays readable.
+constexpr std::size_t MaxListedFaults = 8;
+
+// Every damaged text ends here, so LoadSettingsFile's std::exception handler gets one message for
+// it and puts the path in front.
 [[noreturn]] void Damaged(const std::string& what) { throw std::runtime_error(what); }
 
+// The faults of one settings text, in the order the reader meets them. A helper that finds a bad
+// value adds it here and goes on with a harmless one, which never leaves SettingsFromJson because
+// ThrowIfAny comes before its return.
+class FaultList
+{
+public:
+    void Add(const std::string& what)
+    {
+        ++count;
+        if (listed.size() < MaxListedFaults)
+            listed.push_back(what);
+    }
+
+    // All faults so far, including those past the listing limit.
+    std::size_t Count() const { return count; }
+
+    // A single fault is thrown as its own text; several are joined with "; ".
+    void ThrowIfAny() const
+    {
+        if (count == 0)
+            return;
+        std::string message;
+        for (const std::string& fault : listed)
+            message += (message.empty() ? "" : "; ") + fault;
+        if (count > listed.size())
+            message += "; and " + std::to_string(count - listed.size()) + " more";
+        Damaged(message);
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
+
 // A missing member keeps the fallback, which is the Settings default. A member that is present but
-// not a JSON boolean is an error, so 1 or "yes" is rejected, not converted.
-bool BoolMember(const json& root, const char* name, bool fallback)
+// not a JSON boolean is a fault, so 1 or "yes" is rejected, not converted.
+bool BoolMember(const json& root, const char* name, bool fallback, FaultList& faults)
 {
     if (!root.contains(name))
         return fallback;
-    if (!root[name].is_boolean())
-        Damaged(std::string("\"") + name + "\" must be true or false");
-    return root[name].get<bool>();
+    if (root[name].is_boolean())
+        return root[name].get<bool>();
+    faults.Add(std::string("\"") + name + "\" must be true or false");
+    return fallback;
 }
 
 // A value fails if it is not a string, if VirtualKeyFromKeyName gives 0 or less for it, or if
 // KeyKeptByTheGame reserves it. `where` is the JSON path used in the message, e.g.
-// "keys".player1.fire.
-int KeyFromName(const json& value, const std::string& where)
+// "keys".player1.fire. A failed value is added to `faults` and gives 0, the code for no key.
+int KeyFromName(const json& value, const std::string& where, FaultList& faults)
 {
     if (!value.is_string())
-        Damaged(where + " must name a key, as a string");
+    {
+        faults.Add(where + " must name a key, as a string");
+        return 0;
+    }
     const std::string name = value.get<std::string>();
     const int vk = VirtualKeyFromKeyName(name);
     if (vk <= 0)
-        Damaged(where + ": unknown key '" + name + "'");
-    if (KeyKeptByTheGame(vk))
-        Damaged(where + ": '" + name + "' is kept by the game and cannot be bound");
-    return vk;
+        faults.Add(where + ": unknown key '" + name + "'");
+    else if (KeyKeptByTheGame(vk))
+        faults.Add(where + ": '" + name + "' is kept by the game and cannot be bound");
+    else
+        return vk;
+    return 0;
 }
 
 // One action: a key name, or a list of one to three key names.
-std::array<int, 3> ActionKeys(const json& value, const std::string& where)
+std::array<int, 3> ActionKeys(const json& value, const std::string& where, FaultList& faults)
 {
     // Zero-filled, so slots left unused stay 0 (no key). A single name fills only slot 0.
     std::array<int, 3> keys{};
     if (!value.is_array())
     {
-        keys[0] = KeyFromName(value, where);
+        keys[0] = KeyFromName(value, where, faults);
         return keys;
     }
     // An empty list would leave the action with no key, and more than three names would not fit
-    // the three slots.
-    if (value.empty() || value.size() > 3)
-        Damaged(where + " needs one to three keys");
+    // the three slots. The names of a list that is too long are still checked, but those past the
+    // last slot are not stored.
+    if (value.empty() || value.size() > keys.size())
+        faults.Add(where + " needs one to three keys");
     for (std::size_t i = 0; i < value.size(); ++i)
-        keys[i] = KeyFromName(value[i], where);
+    {
+        const int vk = KeyFromName(value[i], where, faults);
+        if (i < keys.size())
+            keys[i] = vk;
+    }
     return keys;
 }
 
-// Without "keys" every default binding stays. Each action that is listed replaces all of its
-// slots; actions that are not listed keep their defaults.
-void ReadKeys(const json& root, KeyBindings& bindings)
+// The actions of one player. Each action that is listed replaces all of its slots; actions that
+// are not listed keep their defaults. What lies under an unknown player or action is not read.
+void ReadSeat(const std::string& seat, const json& actions, KeyBindings& bindings, FaultList& faults)
+{
+    if (seat != "player1" && seat != "player2")
+    {
+        faults.Add("\"keys\" holds an unknown player \"" + seat + "\"");
+        return;
+    }
+    if (!actions.is_object())
+    {
+        faults.Add("\"keys\"." + seat + " must be an object of actions");
+        return;
+    }
+    // The seat name has already been checked, so player is 1 or 2 and indexes bindings as
+    // player - 1.
+    const int player = seat == "player1" ? 1 : 2;
+    const auto& table = PlayerActions(player);
+    for (const auto& [action, value] : actions.items())
+    {
+        // Linear search by name over the seven actions. When a ends equal to table.size(), no
+        // action matched.
+        std::size_t a = 0;
+        while (a < table.size() && action != table[a].name)
+            ++a;
+        if (a == table.size())
+        {
+            faults.Add("\"keys\"." + seat + " holds an unknown action \"" + action + "\"");
+            continue;
+        }
+        // Replaces all three slots at once. A single name therefore clears the second and
+        // third default keys of that action.
+        bindings[std::size_t(player - 1)][a] = ActionKeys(value, "\"keys\"." + seat + "." + action, faults);
+    }
+}
+
+// Without "keys" every default binding stays.
+void ReadKeys(const json& root, KeyBindings& bindings, FaultList& faults)
 {
     if (!root.contains("keys"))
         return;
     const json& keys = root["keys"];
     if (!keys.is_object())
-        Damaged("\"keys\" must be an object with \"player1\" and \"player2\"");
+    {
+        faults.Add("\"keys\" must be an object with \"player1\" and \"player2\"");
+        return;
+    }
+    const std::size_t before = faults.Count();
     for (const auto& [seat, actions] : keys.items())
-    {
-        if (seat != "player1" && seat != "player2")
-            Damaged("\"keys\" holds an unknown player \"" + seat + "\"");
-        if (!actions.is_object())
-            Damaged("\"keys\"." + seat + " must be an object of actions");
-        // The seat name has already been checked, so player is 1 or 2 and indexes bindings as
-        // player - 1.
-        const int player = seat == "player1" ? 1 : 2;
-        for (const auto& [action, value] : actions.items())
-        {
-            // Linear search by name over the seven actions. When a ends equal to table.size(), no
-            // action matched.
-            const auto& table = PlayerActions(player);
-            std::size_t a = 0;
-            while (a < table.size() && action != table[a].name)
-                ++a;
-            if (a == table.size())
-                Damaged("\"keys\"." + seat + " holds an unknown action \"" + action + "\"");
-            // Replaces all three slots at once. A single name therefore clears the second and
-            // third default keys of that action.
-            bindings[std::size_t(player - 1)][a] = ActionKeys(value, "\"keys\"." + seat + "." + action);
-        }
-    }
+        ReadSeat(seat, actions, bindings, faults);
+    // After a fault in the keys the table is not what the player meant: a misspelt action leaves
+    // its default key in place, which could clash with a key the player moved. So no clash is
+    // reported until the keys themselves are right.
+    if (faults.Count() != before)
+        return;
     // Checked once, after both seats are read, against the merged table. A key in the file that
     // clashes with a default binding the file left alone also fails.
     const std::vector<std::string> twice = KeysBoundTwice(bindings);
@@ -119,7 +190,7 @@
         // Joins the entries with "; ", e.g. "Space (player 1 fire, player 2 up); Enter (...)".
         for (const std::string& key : twice)
             list += (list.empty() ? "" : "; ") + key;
-        Damaged("keys bound twice: " + list);
+        faults.Add("keys bound twice: " + list);
     }
 }
 
@@ -173,6 +244,8 @@
         Damaged("not valid JSON");
     if (!root.is_object())
         Damaged("must hold one JSON object");
+    // From here on there are members to read, so a fault no longer ends the reading.
+    FaultList faults;
     Settings s;
     if (root.contains("difficulty"))
     {
@@ -180,13 +253,15 @@
         // The range is checked on the 64-bit value before narrowing to int32, so a huge number
         // such as 5000000000 is rejected rather than wrapped.
         if (!d.is_number_integer() || d.get<std::int64_t>() < 0 || d.get<std::int64_t>() > 3)
-            Damaged("\"difficulty\" must be 0, 1, 2 or 3");
-        s.Difficulty = d.get<std::int32_t>();
-    }
-    s.MusicOn = BoolMember(root, "music", s.MusicOn);
-    s.SoundOn = BoolMember(root, "sound", s.SoundOn);
-    s.FullScreen = BoolMember(root, "fullscreen", s.FullScreen);
-    ReadKeys(root, s.Keys);
+            faults.Add("\"difficulty\" must be 0, 1, 2 or 3");
+        else
+            s.Difficulty = d.get<std::int32_t>();
+    }
+    s.MusicOn = BoolMember(root, "music", s.MusicOn, faults);
+    s.SoundOn = BoolMember(root, "sound", s.SoundOn, faults);
+    s.FullScreen = BoolMember(root, "fullscreen", s.FullScreen, faults);
+    ReadKeys(root, s.Keys, faults);
+    faults.ThrowIfAny();
     return s;
 }
 
@@ -199,7 +274,7 @@
     try
     {
         // Errors from ReadDataFile keep their own message. Errors from parsing or validation get
-        // the path put in front of them in the second handler.
+        // the path put in front of them in the second handler, once for all faults of the text.
         const std::vector<std::uint8_t> bytes = ReadDataFile(path, MaxSettingsBytes, "a settings file");
         load.settings = SettingsFromJson(std::string(bytes.begin(), bytes.end()));
         return load;
